Cancelling or restarting a one-shot timer can corrupt memory when its callback holds the last reference to an object that owns a timer. Releasing the callback then destroys that timer while the first one's state is still being changed. Both event-loop timers and manual-clock timers should handle this safely, with the destroyed timer simply counting as cancelled, so that callbacks can own what they need.

The trouble is when a dropped callback is destroyed. A `std::function` may capture a `shared_ptr`, so destroying it can run any destructor, including that of a timer, and the `OneShotTimer` contract says that destroying a timer cancels it. The present code releases callbacks in the middle of its own updates, so such a nested cancel meets half-changed state. The callers I know of mostly capture `this`, so probably none of them hits this today, but nothing in the interface forbids an owning capture.

In the manual schedule, `remove` runs `std::remove_if` and then `erase`. Take timer A with id 1 and a delay of 100 ms, and timer B with id 2 and a delay of 200 ms, where A's callback holds the last reference to B's owner. Removing id 1 moves B's entry over A's, which releases A's callback and destroys B. B's cancel presumably comes back through `remove` with id 2 and erases from the same vector while the outer call is still working on it. The outer `erase` then uses invalid iterators, which is undefined behaviour. With the new code, `remove(1)` swaps the callback out, erases the entry and returns the callback. B is destroyed only when the caller lets go of that result, so the nested `remove(2)` finds a consistent vector and leaves it empty.

Returning the callback is better than just holding it in a local inside `remove`, because the manual timer's `start` reads `_id` again after the removal. If the old callback owns this very timer, releasing it inside `remove` would free the object before the new entry is built. Holding the result in `start` delays the release until `push_back` is done. The timer's destruction then cancels the entry that was just added, which is what the contract promises. A caller that ignores the result still releases the callback after `remove` has returned. Looking up a single entry is enough, since `start` keeps at most one per timer. I swap instead of moving, because a moved-from `std::function` is not guaranteed to be empty.

The event-loop timer has the same weakness in a smaller form. In `cancel`, `_fire = nullptr` can destroy the timer, and `_fire` with it, during the assignment. In `start`, the assignment can release the old callback before `_timer.start(delay)`, which would then run on a destroyed object. Swapping with the parameter in `start`, and with a local in `cancel`, moves the release behind the last use of any member.

A test should start A and B as above, cancel A, and expect `pendingTimers()` to be 0 and B's callback not to run after an advance of 300 ms. A second test should restart A instead and expect one pending timer. A third should restart a timer that is owned only by its old callback and expect none pending. The event-loop timer deserves the same self-owning case for both `cancel` and `start`, ideally under an address sanitizer.

@@ -30,13 +30,17 @@
     }
     void start(std::chrono::milliseconds delay, std::function<void()> fire) override
     {
-        _fire = std::move(fire);
+        // The swap leaves the previous callback in the parameter, so it is released only after the
+        // last use of a member. It may own this timer, and releasing it then destroys the timer.
+        _fire.swap(fire);
         _timer.start(delay);
     }
     void cancel() override
     {
         _timer.stop();
-        _fire = nullptr;
+        // Released on return, for the same reason as in start().
+        std::function<void()> dropped;
+        dropped.swap(_fire);
     }
     bool isActive() const override { return _timer.isActive(); }
 
@@ -66,10 +70,19 @@
     quint64 nextId = 1;
     quint64 nextOrder = 1;
 
-    void remove(quint64 id)
+    // Hands the callback of the removed entry to the caller, empty if there was none. Destroying it
+    // in here could destroy another timer that it owns, and that timer's cancel would then change
+    // the vector in the middle of the erase.
+    std::function<void()> remove(quint64 id)
     {
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [id](const Entry &e) { return e.id == id; }),
-                      entries.end());
+        std::function<void()> fire;
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [id](const Entry &e) { return e.id == id; });
+        if (entry != entries.end()) {
+            fire.swap(entry->fire);
+            entries.erase(entry);
+        }
+        return fire;
     }
     bool has(quint64 id) const
     {
@@ -93,7 +106,9 @@
             return;
         // Dropping the old entry first keeps at most one entry per timer, which is what makes a
         // second start a restart.
-        schedule->remove(_id);
+        // The old callback is held until the new entry is in place: it may own this timer, and
+        // releasing it then destroys the timer, which cancels the new entry too.
+        const auto previous = schedule->remove(_id);
         schedule->entries.push_back({_id, schedule->now.addMSecs(delay.count()), schedule->nextOrder++, std::move(fire)});
     }
     void cancel() override
